The byte-plane tests look at only part of what a call leaves in the caller's buffer. Successful cases compare a prefix, failing ones check a single byte or none, and the calls made in a row mostly check just the result. A stray write past the samples would go unnoticed. The streams are also tiny, so nothing here covers planes spanning several reference intervals. Please make these tests account for the whole output buffer in each case, and cover larger 32- and 64-bit inputs encoded by the library, with and without a header and prediction.

The decode wrapper used by these tests fills the output buffer with kCanary before the call, so that untouched bytes can be recognised afterwards. The byte-plane tests hardly use that. The helper head copies the first n bytes of d.out, and each successful case compares only that prefix with its literal. Whatever the call does to the rest of the buffer is dropped before the comparison.

The gap is easy to put in numbers. Unless a size is given, the wrapper allocates out_pixels * 8 + 16 bytes. The 32-bit case with three samples and a 10-byte stream therefore has a 40-byte buffer, of which nine bytes are compared: eight sample bytes and one kCanary at index 8. If the interleaving also stored the leftover byte 0x18 at index 9, the present expectation would still hold. Once all 40 bytes are compared, that same store fails the test.

The failing calls are weaker still. The header-width error and the run-past-scanline error check out[0] and nothing more, although the second test is named for leaving the output untouched. With four 32-bit samples requested, its buffer has 48 bytes, and 47 of them are never examined. The out-of-memory cases and the zero-pixel case pass a 16-byte buffer and never look at it, even though a refused size is exactly where a wrong write would do harm.

I want one way of stating the expectation that works for success and failure alike. The helper whole_buffer takes the bytes a call should have written and extends them with kCanary to the size of d.out, and the test then compares d.out itself. A call that must write nothing passes an empty list. This replaces head completely, so no prefix comparison remains to be copied into a later test.

An alternative is to keep head and add a second check that the tail is all kCanary. That needs the written length in two places per case, and it is easy to forget one of them. A single vector comparison carries both facts, and on a mismatch it shows the two vectors. One limit of whole_buffer is that it would shorten a literal longer than the buffer. No case here comes near that, because the default allocation always exceeds the eight bytes per sample that 64-bit output needs.

The expected literals in the table stay written out by hand. Computing them from the plane bytes would be shorter, but it would repeat the interleaving formula in the test, and a shared misunderstanding would then pass. The only literal that changes is the one ending in kCanary, because the helper now supplies that byte and those behind it.

The table also has room for two 64-bit cases. A single 64-bit sample from eight bytes must come out in stream order, 0x10 to 0x17, since each plane holds one byte. A 10-byte stream with two 64-bit samples requested is the counterpart of the existing short 32-bit case. Only one whole sample per plane is available, so the buffer gets 0x10 to 0x17, the result is 10, and 0x18 and 0x19 are counted but not copied. For 32 bits the same stream yields two samples, so the pair shows that the sample count follows from the sample size.

Size is the other weakness. The table streams hold at most 16 plane bytes, while a reference interval can hold up to 128 blocks. I use blocks of 16 and 1000 samples, which makes 4000 plane bytes at 32 bits and 8000 at 64 bits. An interval holds at most 2048 samples with these parameters, so several intervals are certain at either width, and the planes cross interval boundaries.

Writing such streams by hand with StreamBuilder would be tedious and would mostly exercise no-compression blocks. The public interface already has kapro_compress_memory, which picks an option per block, and it documents that giving the decoder out_pixels equal to in_pixels returns exactly the input. It also documents that the last interval is coded in full with filler samples. That makes the round trip a good fit for a whole-buffer comparison, because filler leaking past the samples lands on canary bytes. A round trip alone could hide an error made symmetrically on both sides, which is another reason to keep the literal cases next to it.

The input has to make plane mix-ups visible. Byte b of sample i is i * (2 * b + 1) shifted right by b, truncated to eight bits, so every plane rises at a different rate. Sample 100 at 32 bits, for example, is 100, 150, 125, 87. Swapping two planes changes the output, and slow and fast planes should lead the encoder to different options. I run this with a header, raw, predictive in both forms, and once with KAPRO_MSB_FIRST, which the encoder documents as having no effect on plane order.

In the test with calls in a row, the two byte-plane calls currently check only their result. That test is about one scratch array being replaced by another, and stale or misplaced contents would still give 12 and 16. Comparing the full buffers of all three calls closes this. The 16-bit call in between must leave 0x12, 0x34, 0x56, 0x78 followed by canary bytes, and the existing check through samples stays beside it.

No expectation depends on more than the documented contract and the cases already present: at most out_pixels samples are written, errors in the header leave the buffer alone, and leftover plane bytes are not copied. I deliberately leave out a decoding error that comes after a completed interval. The general contract speaks of keeping completed intervals, whereas the byte-plane test speaks of untouched output, so that combination still has to be checked against the decoder before a test fixes it.

@@ -17,8 +17,33 @@
   return s.bytes();
 }
 
-std::vector<uint8_t> head(const Decoded& d, size_t n) {
-  return std::vector<uint8_t>(d.out.begin(), d.out.begin() + long(n));
+// The whole output buffer of a call that stores `written` at its start and
+// touches nothing else.
+std::vector<uint8_t> whole_buffer(const Decoded& d, std::vector<uint8_t> written) {
+  written.resize(d.out.size(), kCanary);
+  return written;
+}
+
+// Samples of `bytes` bytes whose planes all rise at different rates, so that
+// exchanged planes show.
+std::vector<uint8_t> sloped_samples(int bytes, int pixels) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < pixels; ++i)
+    for (int b = 0; b < bytes; ++b) v.push_back(uint8_t((i * (2 * b + 1)) >> b));
+  return v;
+}
+
+// The library's own stream for 32- or 64-bit samples (J = 16, scanlines of 64).
+std::vector<uint8_t> encoded(uint32_t mask, int bits, const std::vector<uint8_t>& in) {
+  const int64_t pixels = int64_t(in.size()) / (bits / 8);
+  const int64_t bound = kapro_compress_bound(mask, bits, 16, 64, pixels);
+  EXPECT_GT(bound, 0);
+  std::vector<uint8_t> stream(size_t(bound > 0 ? bound : 0));
+  const int64_t n = kapro_compress_memory(mask, bits, 16, 64, in.data(), pixels,
+                                          stream.data(), int64_t(stream.size()));
+  EXPECT_GT(n, 0);
+  stream.resize(size_t(n > 0 ? n : 0));
+  return stream;
 }
 
 }  // namespace
@@ -31,9 +56,13 @@
       // 16 bytes as two 64-bit samples: b0 b2 b4 ... b14, then b1 b3 ...
       {64, 2, 16, 16, {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E,
                        0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D, 0x1F}},
-      // A stream that ends after 10 bytes: two samples per plane; the last two
-      // bytes are counted in the result but not copied.
-      {32, 3, 10, 10, {0x10, 0x12, 0x14, 0x16, 0x11, 0x13, 0x15, 0x17, kCanary}},
+      // A single 64-bit sample: one byte per plane, in stream order.
+      {64, 1, 8, 8, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+      // A stream that ends after 10 bytes: two 32-bit samples or one 64-bit
+      // sample per plane; the last two bytes are counted in the result but not
+      // copied.
+      {32, 3, 10, 10, {0x10, 0x12, 0x14, 0x16, 0x11, 0x13, 0x15, 0x17}},
+      {64, 2, 10, 10, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -41,7 +70,7 @@
       Decoded d = decode(KAPRO_RAW | order, c.bits, 2, 2, plane_bytes(c.decoded), c.out_pixels);
       EXPECT_EQ(d.messages, "");
       EXPECT_EQ(d.result, c.result);
-      EXPECT_EQ(head(d, c.out.size()), c.out);
+      EXPECT_EQ(d.out, whole_buffer(d, c.out));
     }
   }
 }
@@ -53,7 +82,7 @@
   s.uncompressed().sample(3).samples({1, 1, 1});     // 3 2 1 0
   Decoded d = decode(KAPRO_RAW | KAPRO_PREDICTIVE, 32, 4, 4, s.bytes(), 2);
   EXPECT_EQ(d.result, 8);
-  EXPECT_EQ(head(d, 8), (std::vector<uint8_t>{250, 252, 3, 1, 251, 253, 2, 0}));
+  EXPECT_EQ(d.out, whole_buffer(d, {250, 252, 3, 1, 251, 253, 2, 0}));
 }
 
 TEST(BytePlanes, HeaderWidthUpToEightIsTheirs) {
@@ -62,15 +91,15 @@
   auto stream = concat(long_header(true, 0, 8, 2, 2), plane_bytes(8));
   Decoded planes = decode(0, 32, 16, 16, stream, 2);
   EXPECT_EQ(planes.result, 8);
-  EXPECT_EQ(head(planes, 8), (std::vector<uint8_t>{0x10, 0x12, 0x14, 0x16, 0x11, 0x13, 0x15, 0x17}));
+  EXPECT_EQ(planes.out, whole_buffer(planes, {0x10, 0x12, 0x14, 0x16, 0x11, 0x13, 0x15, 0x17}));
   Decoded plain = decode(0, 16, 16, 16, stream, 8);
   EXPECT_EQ(plain.result, 8);
-  EXPECT_EQ(head(plain, 8), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  EXPECT_EQ(plain.out, whole_buffer(plain, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
   // Wider header widths cannot be planes.
   Decoded wide = decode(0, 64, 16, 16, concat(long_header(true, 0, 9, 2, 2), plane_bytes(8)), 2);
   EXPECT_EQ(wide.result, KAPRO_DECODE_ERROR);
   EXPECT_EQ(wide.messages, printed({dalmer::msg::header_width}));
-  EXPECT_EQ(wide.out[0], kCanary);
+  EXPECT_EQ(wide.out, whole_buffer(wide, {}));
 }
 
 TEST(BytePlanes, EngineErrorLeavesTheOutputUntouched) {
@@ -79,7 +108,7 @@
   Decoded d = decode(KAPRO_RAW, 32, 2, 2, s.bytes(), 4);
   EXPECT_EQ(d.result, KAPRO_DECODE_ERROR);
   EXPECT_EQ(d.messages, printed({dalmer::msg::run_past_scanline}));
-  EXPECT_EQ(d.out[0], kCanary);
+  EXPECT_EQ(d.out, whole_buffer(d, {}));
 }
 
 TEST(BytePlanes, ScratchArrayRefusesImpossibleSizes) {
@@ -90,11 +119,31 @@
     EXPECT_EQ(d.result, KAPRO_OUT_OF_MEMORY);
     EXPECT_EQ(d.messages, printed({dalmer::msg::out_of_memory}));
     EXPECT_EQ(d.blocks_per_ref, 128);
+    EXPECT_EQ(d.out, whole_buffer(d, {}));
   }
   Decoded empty = decode(KAPRO_RAW, 32, 2, 2, plane_bytes(8), 0, std::nullopt, 16);
   EXPECT_EQ(empty.result, 0);
   EXPECT_EQ(empty.messages, "");
   EXPECT_EQ(empty.buffer_full, 1);
+  EXPECT_EQ(empty.out, whole_buffer(empty, {}));
+}
+
+TEST(BytePlanes, EncodedStreamsFillExactlyTheirSamples) {
+  // 1000 samples are 4000 or 8000 plane bytes, more than the 128 blocks of 16
+  // that a reference interval holds at most.  The encoder completes the last
+  // interval with filler samples, which must not reach the buffer.
+  const int pixels = 1000;
+  for (int bits : {32, 64}) {
+    const std::vector<uint8_t> in = sloped_samples(bits / 8, pixels);
+    for (uint32_t mask : {0u, KAPRO_PREDICTIVE, KAPRO_MSB_FIRST, KAPRO_RAW,
+                          KAPRO_RAW | KAPRO_PREDICTIVE}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, mask " << mask);
+      Decoded d = decode(mask, bits, 16, 64, encoded(mask, bits, in), pixels);
+      EXPECT_EQ(d.messages, "");
+      EXPECT_EQ(d.result, int64_t(in.size()));
+      EXPECT_EQ(d.out, whole_buffer(d, in));
+    }
+  }
 }
 
 TEST(BytePlanes, CallsInARowWithAnotherCallBetween) {
@@ -104,11 +153,16 @@
   for (int round = 0; round < 2; ++round) {
     Decoded a = decode(KAPRO_RAW, 32, 2, 2, plane_bytes(12), 3);
     EXPECT_EQ(a.result, 12);
+    EXPECT_EQ(a.out, whole_buffer(a, {0x10, 0x13, 0x16, 0x19, 0x11, 0x14, 0x17, 0x1A,
+                                      0x12, 0x15, 0x18, 0x1B}));
     StreamBuilder wide(16, 2);
     wide.uncompressed().samples({0x1234, 0x5678});
     Decoded b = decode(KAPRO_RAW | KAPRO_MSB_FIRST, 16, 2, 2, wide.bytes(), 2);
     EXPECT_EQ(b.samples(2, true), (std::vector<uint32_t>{0x1234, 0x5678}));
+    EXPECT_EQ(b.out, whole_buffer(b, {0x12, 0x34, 0x56, 0x78}));
     Decoded c = decode(KAPRO_RAW, 64, 2, 2, plane_bytes(16), 2);
     EXPECT_EQ(c.result, 16);
+    EXPECT_EQ(c.out, whole_buffer(c, {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E,
+                                      0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D, 0x1F}));
   }
 }
